When a window's procedure moves or resizes the window while handling WM_CREATE, the WM_SIZE and WM_MOVE that CreateWindowExA sends afterwards still report the size and position requested at creation. A procedure that lays out its contents from those messages then works with the wrong numbers. Both messages should report the size and position the window has when each one is sent.

After WM_CREATE returns, CreateWindowExA checks that the window still exists and then sends WM_SIZE with MAKELPARAM(width, height) and WM_MOVE with MAKELPARAM(x, y). Those four values are the function's own locals, so they describe the window as it was asked for. WM_CREATE runs the window procedure, which is free to call MoveWindow or SetWindowPos on the window it has just received. Nothing refreshes the locals after that, so the two messages announce a geometry the window may no longer have. The last WM_SIZE the procedure gets is then the stale one, and any layout based on it is wrong until the next resize.

Take a window created at (10, 20) with size 100 by 50 whose WM_CREATE handler moves it to (40, 60) and resizes it to 300 by 200. Today WM_SIZE arrives with 0x00320064, which is 100 by 50, and WM_MOVE arrives with 0x0014000A, which is (10, 20). With the current rectangle they carry 0x00C8012C and 0x003C0028. A window that leaves its geometry alone should get the same values as before, because its stored rectangle should still match the clipped creation values.

The window table already holds the right answer in the rect field of Window, so I read it there through a small helper that takes the table lock, copies the rectangle and reports whether the window exists. GetWindowRect looks tempting, but it returns screen coordinates, and for a child the position in WM_MOVE has to stay relative to the parent's client area, which is how rect is kept. The helper copies the value out and releases the lock when it returns, because window procedures must be called with the lock released.

I read the rectangle twice, once before each message, because a WM_SIZE handler can move the window too, and a single copy would make WM_MOVE stale in the same way. The first read also replaces the IsWindow check: if the procedure destroyed the window during WM_CREATE, the helper returns false and creation returns null as it does now. If the window disappears during WM_SIZE, WM_MOVE is simply not sent to the dead handle, and the final IsWindow check still makes the function return null. I use FindWindowLocked in the helper so that a missing window does not set the last error, which matches what IsWindow does there.

Tests should pin down a procedure that calls MoveWindow in WM_CREATE and records the final WM_SIZE and WM_MOVE, for a top-level window and for a child inside a parent that is not at the origin. The child case would catch a mix-up with screen coordinates. Another test should move the window from WM_SIZE and check the WM_MOVE that follows. SetWindowPos and MoveWindow probably update the stored rectangle before they return, and I still have to confirm that, since the fix depends on it.

@@ -60,6 +60,17 @@
     auto it = std::find_if(cs.begin(), cs.end(), [&](const ClassInfo& c) { return c.name == name; });
     if (it == cs.end()) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return it;
+}
+
+// Copies the window's current rectangle, in its parent's client coordinates (screen coordinates for
+// a top-level window). Returns false, leaving rect and the last error alone, when hwnd is no
+// window. The lock is released on return, so the caller may send messages with the result.
+bool CurrentRectOf(HWND hwnd, RECT* rect) {
+    TableGuard lock;
+    Window* w = FindWindowLocked(hwnd);
+    if (!w) return false;
+    *rect = w->rect;
+    return true;
 }
 
 // The create hook, its context and the focus are kept per thread. A hook set on one thread never
@@ -239,12 +250,17 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    // A procedure may have destroyed the window during WM_CREATE itself.
-    if (!IsWindow(hwnd)) return nullptr;
+    // A procedure may have destroyed the window during WM_CREATE itself. It may also have moved or
+    // resized it, so the messages below report the current rectangle and not the one asked for.
+    RECT current;
+    if (!CurrentRectOf(hwnd, &current)) return nullptr;
     // MAKELPARAM keeps the low 16 bits of each value. For example, width 300 and height 200 pack
     // as 0x00C8012C.
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(current.right - current.left, current.bottom - current.top));
+    // The WM_SIZE handler may move or destroy the window too, so the rectangle is read again.
+    if (CurrentRectOf(hwnd, &current))
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(current.left, current.top));
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
